Sorting a selection that runs to the end of a story whose last paragraph has no break goes wrong when there are more lines than the line table holds. Only the lines that fit are sorted, yet the command leaves everything up to the story's end selected, as if all of it were in order. It also gives that last paragraph a break and takes it away again, though the paragraph takes no part in the sort. The selection should end with the last sorted line, and the story should get the temporary break only when its last paragraph is sorted, so not when no text buffer is available either.

The problem comes from two values that both claim to be the end of the region. `sort_region` returns the end of the last line that the table took, and `sort_paragraphs` stores it in `r.end`. If a break was appended, `remove_final_break` then runs and overwrites `r.end` with the position where the story ends. As long as the table took every line, the two values differ only by the appended break, which is deleted. When the table leaves text out, the second lies past the last sorted line, and then the wrong one wins.

The table holds at most 30000 lines, and `build` leaves any text after the last recorded break out of every line. A region that ends in its own break already handles this, because nothing touches `r.end` after `sort_region` returns. Only the region without a final break loses the answer. The same oversized selection therefore gives a different result depending on whether the story happens to end in a break.

Take a story of 30001 paragraphs, all selected, where each of the first 30000 is one letter plus a break and the last is one letter without a break. Its length is 60001. Today the append makes it 60002, the table takes 30000 lines, and `sort_region` returns 60000. Then `remove_final_break` sets `r.end` to 60001, assuming that `prev_position` steps back by one there. The final selection is 0 to 60001 and includes a paragraph that was never compared with anything.

The smallest repair is to keep the lower of the two ends inside `remove_final_break`. That corrects the selection, but the command would still insert a break after a paragraph that it does not sort, and then delete it. Both are real edits of the user's text through the host, made for nothing. The same happens when `allocate_buffer` gives no buffer: the break is already in the story by the time `sort_region` finds out that it cannot sort. The underlying mistake is that the break is appended before anyone knows whether the last paragraph takes part.

So I want to decide about the break after the table is built. Building it needs only the copied text, not the story, so the copy can carry the missing break before the story does. I put `appended_break` just after the region's own characters in the buffer and build the table from that. If the table's last entry equals the length of the copy, the last paragraph has become a line, and only then does the story get its break. Otherwise the story stays without it, and the region's end becomes the end of the last line taken.

I considered ordering the lines entirely from the copy and appending the break only if some line has to move. I leave that alone. `count_skipped_prefix` works on the host's story, and its line length includes the break, so a last line without one could be probed past the story's end. Appending before `order_lines` keeps the story and the table in agreement during every comparison, as they are now. It also means that a lone unbroken paragraph still gets its temporary break, as it does today.

The buffer keeps its present size. Today a region with the appended break is one character longer than the user's text, and the allocation adds one more. `copy_length` counts the stand-in break in the same way, and `copy_region` allocates that length plus one. `copy_text` is now asked only for the characters that the story really has. The stand-in is written after that call, so anything the host might put right after the copied text cannot overwrite it.

This makes `r.end` matter earlier than before. `append_final_break` sets the end from `r.length`, which so far has hidden whatever `widen_to_lines` left there. The loop there runs its body at least once and steps forward with `next_position`, so on an empty story the end might come out beyond the length, depending on what the host answers at position 0. I therefore set `r.end` to `r.length` in `widen_to_lines` whenever the region has no final break. That is what the region means in that case, and it makes the number of copied characters correct.

The flag `break_appended` has no further use. Whether the break was added is known inside `sort_region`, where the append and the removal now both happen, so a local constant is enough. I let `append_final_break` and `remove_final_break` keep `ends_with_break` and `length` truthful instead, so that the region describes the story correctly at each step. The deletion must still use the longer length, so `remove_final_break` updates the fields only after `delete_text`.

With the whole life of the break inside `sort_region`, that function can update the region itself rather than return an end that its caller has to combine with another one. There are then three outcomes. Without a buffer the region is untouched, and its end is already the story's end or a break. With a break added, the removal sets the end to the story's end. In the remaining case the end is `r.start` plus the table's last entry. That entry has to be read before `place_lines`, because the moves reuse `line_starts` for their tree.

For the large example the copy has 60002 characters and the table's last entry is 60000. The two differ, so no break goes into the story, and `r.end` becomes 60000. The first 30000 lines are still ordered and moved as before, and the last paragraph stays where it is, outside the selection. If the story had exactly 30000 paragraphs with the last one unbroken, the entry would equal the copy's length, and that paragraph would be sorted normally.

For an ordinary small case, take a story holding `b`, a break and `a`, with everything selected. Its length is 3. Today the break is appended first, the copy has 4 characters, and the lines start at 0 and 2. The second line moves to the front, the last break is deleted, and 0 to 3 is selected. Under the new order of steps the copy again has 4 characters, the last of them being the stand-in. The table's last entry is 4, so the break is appended, and the sort ends with the same text and the same selection.

What does change in that ordinary case is the order of host calls: the allocation and `copy_text` now come before the append. For a region that ends in its own break, the text is already copied before any edit, with the user's selection still in place, so I do not expect the host to mind. A test that compares the exact sequence of calls for an unbroken story would have to follow this order.

Tests should pin down the case of 30001 lines with an unbroken last paragraph: the selection ends after line 30000, and neither `xtx_op6` nor `delete_text` is called. The neighbouring case of exactly 30000 lines should still append and remove the break and select up to the story's end. A refused buffer on an unbroken story should leave the text untouched and the whole region selected. An empty story is worth a case too, since its end now comes from `r.length` before the copy is made.

@@ -71,7 +71,6 @@
     story_handle story = nullptr;
     std::int32_t start = 0, end = 0, length = 0;
     bool ends_with_break = true;
-    bool break_appended = false;
 };
 
 // Widens the box's selection to whole lines. The character at the selection's own first position
@@ -98,13 +97,18 @@
         r.end = host::next_position(r.story, r.end);
     } while (!is_paragraph_break(c) && r.end < r.length);
     r.ends_with_break = is_paragraph_break(c);
+    // Without a break the region takes all the story has left, and no position beyond it: an empty
+    // story has no character to step over.
+    if (!r.ends_with_break)
+        r.end = r.length;
     return r;
 }
 
-// The story's last paragraph has no break of its own: give it one for the sort, so that it forms a
-// line, and select the region again with it.
+// The story's last paragraph has no break of its own: give it one while it is sorted, so that it
+// can stand anywhere among the lines, and select the region again with it. Only for a region whose
+// last paragraph the line table took.
 void append_final_break(region& r) {
-    r.break_appended = true;
+    r.ends_with_break = true;
     host::set_text_selection(r.length, r.length, 1);
     host::xtx_op6(r.length, appended_break);
     host::xtx_op4(1);
@@ -116,8 +120,10 @@
 // Takes the appended break away again; the region then ends where the story does.
 void remove_final_break(region& r) {
     const std::int32_t last = host::prev_position(r.story, r.length);
+    host::delete_text(r.story, last, r.length, 1, 1);
+    r.length = last;
     r.end = last;
-    host::delete_text(r.story, last, r.length, 1, 1);
+    r.ends_with_break = false;
 }
 
 struct skip_list {
@@ -152,23 +158,51 @@
     host::do_command(command_paste);
 }
 
-// Sorts the region's lines in the story and returns the region's end: the end of the last line
-// the table took. Without a buffer for the text nothing is sorted and the end stays. The table is
-// this step's alone: the moves rebuild its line starts in place as a tree of the unplaced lines'
-// lengths (place_lines), so the end is read before they start.
-std::int32_t sort_region(const region& r, line_table table, const skip_list& skip,
-                         const comparison_rules& rules) {
+// The length of the region's copy: the region's own characters and, where the story's last
+// paragraph has no break, one more that stands for it.
+std::int32_t copy_length(const region& r) {
     const std::int32_t region_length = wrapping_sub(r.end, r.start);
-    auto* text = static_cast<unsigned char*>(host::allocate_buffer(wrapping_add(region_length, 1)));
+    return r.ends_with_break ? region_length : wrapping_add(region_length, 1);
+}
+
+// Copies the region's text into a buffer of the host's, which the caller frees; null when the host
+// gives none. The copy always ends with a break, whether or not the story has one there yet.
+unsigned char* copy_region(const region& r) {
+    auto* text =
+        static_cast<unsigned char*>(host::allocate_buffer(wrapping_add(copy_length(r), 1)));
     if (!text)
-        return r.end;
+        return nullptr;
+    const std::int32_t region_length = wrapping_sub(r.end, r.start);
     host::copy_text(r.story, r.start, region_length, reinterpret_cast<char*>(text), 1);
-    table.build(text, region_length);
-    const std::int32_t end = wrapping_add(r.start, table.line_starts[table.lines]);
+    if (!r.ends_with_break)
+        text[region_length] = appended_break;
+    return text;
+}
+
+// Sorts the region's lines in the story and ends the region where the last line the table took
+// ends. Without a buffer for the text nothing is sorted, and story and region stay as they are.
+// The table is this step's alone: the moves rebuild its line starts in place as a tree of the
+// unplaced lines' lengths (place_lines), so the end is read before they start.
+void sort_region(region& r, line_table table, const skip_list& skip,
+                 const comparison_rules& rules) {
+    unsigned char* text = copy_region(r);
+    if (!text)
+        return;
+    const std::int32_t length = copy_length(r);
+    table.build(text, length);
+    const std::int32_t taken = table.line_starts[table.lines];
+    // A full table leaves the rest of the region out. The story then needs no break at its end,
+    // since the paragraph there is not sorted, and the region shrinks to the lines that are.
+    const bool append_break = !r.ends_with_break && taken == length;
+    if (append_break)
+        append_final_break(r);
+    else
+        r.end = wrapping_add(r.start, taken);
     order_lines(table, text, r, skip, rules);
     host::free_block(text);
     place_lines(table, r.start, move_line);
-    return end;
+    if (append_break)
+        remove_final_break(r);
 }
 
 } // namespace
@@ -183,13 +217,9 @@
         skip.count = load_skip_codes(skip.codes, skip_code_capacity);
 
     region r = widen_to_lines(box);
-    if (!r.ends_with_break)
-        append_final_break(r);
-    // Whether or not anything was sorted, the command ends as it always does: any appended break
-    // removed and the region selected, then the view and the bracket closed by the hold.
-    r.end = sort_region(r, hold.empty_table(), skip, rules);
-    if (r.break_appended)
-        remove_final_break(r);
+    sort_region(r, hold.empty_table(), skip, rules);
+    // Whether or not anything was sorted, the command ends as it always does: the region selected,
+    // then the view and the bracket closed by the hold.
     host::xtx_op4(1);
     host::set_text_selection(r.start, r.end, 0);
 }
